Shift and the grid should govern what the polygon and stroke tools paint. While a polygon is drawn, the rubber band ends at a snapped, shift-constrained point, but a press records the raw mouse position. The finished side then differs from the one shown, and the band can stay in the picture beside it. Each vertex should land where the band ends, and pressing on the first vertex should still close the outline with shift down. Shift should also keep the pencil, brush, eraser and spray to a straight row or column. Without shift, strokes stay as they are.

The polygon tool has two ideas of where the mouse is. On a move, `toolmove` draws the rubber band with `drawshape(image, PT_LINE)`, and that path takes its end point from `shapeend`, which snaps to the grid and, with shift, turns the line to one of a fixed set of directions. On a press, `polygonpress` takes `mousepoint(image)`, the unmodified pointer, and pushes that. The first vertex has the same split: `startshape` runs first, but the vertex stored is the `p` that comes from the raw mouse.

An example shows the effect. Take an image at the card's origin, the grid off, 16 slices, and a first vertex at (100, 100). With shift down the mouse moves to (140, 103). The angle is about 4 degrees, so the band is drawn flat and ends at (140, 100). The press then stores (140, 103), and the outline is painted to a point that the user was never shown.

It is worse than a shifted vertex. After a press that does not end the polygon, `polygonpress` calls `keepcopy` so that the pixels on the image become the base of the next band. Those pixels hold the band as the last move drew it, to (140, 100). `toolrelease` later puts that base back and draws the outline over it, so the example leaves two lines in the picture, one to (140, 100) and one to (140, 103).

The cure for the vertex is to ask the same function that the band asks. A new `polygonpoint` sets the start point to the last vertex and calls `shapeend(true, ex, ey)`, so the press in the example gives (140, 100). I prefer this to repeating the snapping and the angle arithmetic in `polygonpress`, because two copies of that rule could drift apart again. The first vertex becomes `startx` and `starty` in image coordinates, since `startshape` has already worked them out.

Using the right vertex does not by itself clean the base. Shift may be released between the last move and the press, or the press may come with no move before it, and then the band on the image still ends somewhere else. So a press that adds a side first draws the band again at the press and only then takes the copy. `drawshape` puts back the pixels under the old band, so the stale line goes and the base holds the side as it is stored. For an ordinary press with neither shift nor grid, this repeats the line that the last move drew.

Drawing at the press means that something has to show it. `polygonpress` therefore returns the changed area, and `paintdown` passes it to `showchange`, as it already does with the result of `toolpress`. When the press ends the polygon, `paintup` has done the showing, so the returned area is empty. In that case `showchange` only reads the mask once more, which is a small cost at the end of an outline.

Closing the polygon needs care. A press ends it when the point equals the first vertex, and a constrained point would often miss that vertex even with the pointer right on it. `polygonpoint` therefore compares the snapped mouse, before shift is applied, with the first vertex and returns that vertex when they agree. A constrained point that happens to fall on the first vertex closes the outline too. With the grid on, any press that snaps to the first vertex now closes it, which is what a user of the grid would expect.

Both the move and the press now need the band, so its code moves out of `toolmove` into `drawband`. It keeps the present handling of `Dzcentered`, which is switched off for the band and then restored. The start point is set by `startband`, which `polygonpoint` also uses. As both set the start from the last vertex each time, `polygonpress` no longer has to store the raw mouse in `startx` and `starty` after a vertex.

The strokes are the other half. `brushline` and `pencilline` both go from `lastx`, `lasty` to `mousepoint(image)`, and nothing in them looks at shift. A pencil pressed at (50, 50) and dragged with shift to (60, 53) and (80, 58) paints a slanting line through those points. I want it to paint along row 50, through (60, 50) and (80, 50).

I considered using `shapeend` here too, but it fits badly. It measures from the start of a shape, and a constrained shape is redrawn from its base at each move, so its direction may change freely. A stroke is laid down for good as it goes, so it has to choose one direction and hold it. Row or column is the useful choice for freehand work, and it needs no anchor: on a row, `lasty` never changes, and on a column, `lastx` never does. One small `axis` field in the paint state is enough.

The choice should not rest on a single pixel of jitter. `strokestep` waits until the mouse is 3 pixels from the previous point and then takes the larger of the two distances, a tie going to the row. Until then the point stays where it is. In the magnifier one image pixel covers 8 on the screen, so 3 would feel dead there, and one pixel decides instead. A spray that is still waiting keeps building up at its place, which seems right for a spray.

Shift may also change in the middle of a stroke. When it goes down, the lock starts from the previous point. When it comes up, `axis` returns to none and the next step runs straight from the last painted point to the mouse, so the stroke stays unbroken. `paintdown` resets `axis` as well, otherwise a second stroke begun with shift still held would inherit the direction of the first.

The previous point must now be the point painted, which need not be the mouse. If `toolmove` went on storing `Dzmousex` and `Dzmousey`, the row would drift with the pointer. I let `strokestep` store it and give both ends to its callers, so the two pairs of assignments in `toolmove` have no further use. Without shift, `strokestep` gives exactly the mouse and stores exactly the mouse, so unconstrained strokes paint the same pixels as today. The comment on `brushline` says that the spray stamps at the mouse, and that has to become the stroke's new point.

Tests should pin down the polygon example, checking that a pixel midway along the side is set on row 100 and that nothing is painted at (140, 103) with a thin pen. Another should release shift between the move and the press and check that the old band is gone. A third should close on the first vertex with shift down. For strokes, the pencil example should leave only row 50 painted, a drag that is mostly vertical should keep its column, and a second shifted stroke should choose its direction afresh.

@@ -37,6 +37,9 @@
   DzRect shaperect;                // image coordinates
   int16_t startx = 0, starty = 0;  // start point of a shape (card)
   int16_t lastx = 0, lasty = 0;    // previous point of a stroke (card)
+  // What a stroke keeps to while shift is down, once the mouse has told.
+  enum Axis : uint8_t { AXIS_NONE, AXIS_ROW, AXIS_COLUMN };
+  Axis axis = AXIS_NONE;
   bool erase = false;              // the third button paints white
   DzImage *undoimage = nullptr;
   DzDrawable *undomask = nullptr, *undopixels = nullptr;
@@ -291,6 +294,43 @@
   return m == 0 ? 65535 : m;
 }
 
+// The rubber band of a polygon starts at the last vertex.
+void startband(DzImage &image) {
+  const DzPoint &last = Dzpaintstate.points.back();
+  Dzpaintstate.startx = (int16_t)(last.x + DzImagePaint::rectof(image).x);
+  Dzpaintstate.starty = (int16_t)(last.y + DzImagePaint::rectof(image).y);
+}
+
+// Draws the rubber band from the last vertex to the mouse, never centred;
+// the area changed (image coordinates).
+DzRect drawband(DzImage &image) {
+  startband(image);
+  bool centred = Dzcentered;
+  Dzcentered = false;
+  DzRect area = drawshape(image, PT_LINE);
+  Dzcentered = centred;
+  return area;
+}
+
+bool isfirstvertex(DzPoint p) {
+  const std::vector<DzPoint> &pts = Dzpaintstate.points;
+  return !pts.empty() && p.x == pts.front().x && p.y == pts.front().y;
+}
+
+// The vertex a press gives: where the rubber band ends, on the grid and
+// with shift in one of the line's directions. On the first vertex shift
+// does not count, so that the outline can always be closed there.
+DzPoint polygonpoint(DzImage &image) {
+  DzPoint p = DzImagePaint::toimage(image, util_snap_to_grid(Dzmousex),
+                                    util_snap_to_grid(Dzmousey));
+  if (Dzpaintstate.points.empty() || isfirstvertex(p))
+    return p;
+  startband(image);
+  int32_t ex, ey;
+  shapeend(true, ex, ey);
+  return DzImagePaint::toimage(image, ex, ey);
+}
+
 // Closes (when filled) and fills the outline, then draws it with the pen.
 void finishpolygon(DzImage &image) {
   std::vector<DzPoint> &pts = Dzpaintstate.points;
@@ -342,13 +382,42 @@
   Dzscreen->destroyimage(mask);
 }
 
+// Takes a stroke on from its previous point to the mouse; both ends in
+// image coordinates. With shift the stroke keeps to the row or the column
+// of the previous point, whichever way the mouse goes first; until the
+// mouse has gone far enough to tell, the stroke stays where it is.
+void strokestep(DzImage &image, DzPoint &from, DzPoint &to) {
+  int16_t x = Dzmousex, y = Dzmousey;
+  from = DzImagePaint::toimage(image, Dzpaintstate.lastx, Dzpaintstate.lasty);
+  if (!(Dzmodifierstate & MOD_SHIFT)) {
+    Dzpaintstate.axis = DzPaintState::AXIS_NONE;
+  } else {
+    if (Dzpaintstate.axis == DzPaintState::AXIS_NONE) {
+      // In the magnifier, where pixels are large, a single one tells.
+      int32_t reach = DzImagePaint::magnifyimage() == &image ? 1 : 3;
+      int32_t dx = std::abs(x - Dzpaintstate.lastx);
+      int32_t dy = std::abs(y - Dzpaintstate.lasty);
+      if (std::max(dx, dy) >= reach)
+        Dzpaintstate.axis = dx >= dy ? DzPaintState::AXIS_ROW
+                                     : DzPaintState::AXIS_COLUMN;
+    }
+    if (Dzpaintstate.axis != DzPaintState::AXIS_ROW)
+      x = Dzpaintstate.lastx;
+    if (Dzpaintstate.axis != DzPaintState::AXIS_COLUMN)
+      y = Dzpaintstate.lasty;
+  }
+  Dzpaintstate.lastx = x;
+  Dzpaintstate.lasty = y;
+  to = DzImagePaint::toimage(image, x, y);
+}
+
 // Stamps the tool's shape along the line from the previous point to the
-// mouse (the spray once at the mouse) and lays the stroke on the pixels.
+// stroke's new one (the spray once at the new one) and lays the stroke on
+// the pixels.
 DzRect brushline(DzImage &image, uint16_t tool) {
   const DzBrushShape &shape = brush_shape(tool);
-  DzPoint from = DzImagePaint::toimage(image, Dzpaintstate.lastx,
-                                       Dzpaintstate.lasty);
-  DzPoint to = mousepoint(image);
+  DzPoint from, to;
+  strokestep(image, from, to);
   int32_t x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
   if (tool == PT_SPRAY) {
     x1 = x2;
@@ -390,9 +459,8 @@
 }
 
 DzRect pencilline(DzImage &image) {
-  DzPoint from = DzImagePaint::toimage(image, Dzpaintstate.lastx,
-                                       Dzpaintstate.lasty);
-  DzPoint to = mousepoint(image);
+  DzPoint from, to;
+  strokestep(image, from, to);
   int32_t x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
   DzImagePaint::eachlayer(image, [&](DzDrawContext *dc, bool mask) {
     dc->setlineatts(1, 1, 0, 2);
@@ -609,23 +677,27 @@
 namespace {
 
 // A press while a polygon is under way adds a vertex, or ends it on the
-// first vertex (or with the other button).
-void polygonpress(DzImage &image, uint16_t which) {
-  DzPoint p = mousepoint(image);
-  DzPoint first = Dzpaintstate.points.empty() ? p : Dzpaintstate.points.front();
+// first vertex (or with the other button). The area changed (image
+// coordinates); empty when the polygon ends, as paintup shows that.
+DzRect polygonpress(DzImage &image, uint16_t which) {
+  DzPoint p = polygonpoint(image);
+  bool ends = isfirstvertex(p) || (which == 1 && Dzpaintstate.erase) ||
+              (which == 3 && !Dzpaintstate.erase);
+  // The side is drawn as it is kept: the band of the last move may have
+  // ended elsewhere (shift pressed or released since).
+  DzRect area;
+  if (!ends && !Dzpaintstate.points.empty())
+    area = drawband(image);
   if (Dzpaintstate.points.size() < maxpoints() - 1)
     Dzpaintstate.points.push_back(p);
-  if ((p.x == first.x && p.y == first.y && Dzpaintstate.points.size() > 1) ||
-      (which == 1 && Dzpaintstate.erase) ||
-      (which == 3 && !Dzpaintstate.erase)) {
+  if (ends) {
     DzImagePaint::paintup(image);
-    return;
+    return DzRect();
   }
   // The outline so far is the new base of the rubber band.
   DzImagePaint::keepcopy(image, Dzpaintstate.basemask, Dzpaintstate.baseimage);
-  Dzpaintstate.startx = Dzmousex;
-  Dzpaintstate.starty = Dzmousey;
   Dzpaintstate.shaperect = util_make_rect(p.x, p.y, 1, 1);
+  return area;
 }
 
 // The tool's part of a press, a move and a release; each gives the area
@@ -654,7 +726,10 @@
   case PT_POLYGON: {
     startshape(image);
     DzRect area = drawshape(image, PT_LINE);
-    Dzpaintstate.points.assign(1, p);
+    // The first vertex is the start point, on the grid as the band is.
+    Dzpaintstate.points.assign(
+        1, DzImagePaint::toimage(image, Dzpaintstate.startx,
+                                 Dzpaintstate.starty));
     return area;
   }
   case PT_CURVE:
@@ -686,24 +761,12 @@
     if (Dzpaintstate.stroke == nullptr)
       break;
     area = brushline(image, tool);
-    Dzpaintstate.lastx = Dzmousex;
-    Dzpaintstate.lasty = Dzmousey;
-    break;
-  case PT_POLYGON: {
-    // The rubber band from the last vertex to the mouse.
-    DzPoint last = Dzpaintstate.points.back();
-    Dzpaintstate.startx = (int16_t)(last.x + DzImagePaint::rectof(image).x);
-    Dzpaintstate.starty = (int16_t)(last.y + DzImagePaint::rectof(image).y);
-    bool centred = Dzcentered;
-    Dzcentered = false;
-    area = drawshape(image, PT_LINE);
-    Dzcentered = centred;
-    break;
-  }
+    break;
+  case PT_POLYGON:
+    area = drawband(image);
+    break;
   case PT_PENCIL:
     area = pencilline(image);
-    Dzpaintstate.lastx = Dzmousex;
-    Dzpaintstate.lasty = Dzmousey;
     break;
   case PT_CURVE:
     if (Dzpaintstate.points.size() < maxpoints() - 1) {
@@ -770,7 +833,7 @@
     return;
   if ((DzImagePaint::stateof(image) & S_POLYGON) && tool == PT_POLYGON &&
       Dzpaintstate.editing == &image) {
-    polygonpress(image, which);
+    showchange(image, polygonpress(image, which));
     return;
   }
   bool selecting = tool == PT_SELECT || tool == PT_LASSO;
@@ -809,6 +872,7 @@
     return;
   }
   Dzpaintstate.erase = which == 3;
+  Dzpaintstate.axis = DzPaintState::AXIS_NONE;
   brush_reset();
   beginedit(image);
   Dzpaintstate.lastx = Dzmousex;
